SCALE_KUBECTL_DELAY_MS slows only the exec calls of the stand-in kubectl. List, summary, evidence and top calls always return at once, so their peaks say little about the pools behind them. Every exec call also lasts equally long, which no real cluster does.

Let the setting also take comma-separated items such as `all=20,probe=300-900`: a time per kind of call (list, summary, evidence, top, probe, capture, io, path, or all), each a number or a LOW-HIGH range. The later item wins. Times from a range must repeat between runs. A plain number keeps its meaning. A malformed value must fail the call with status 2 and a message.

The stand-in answers every call from files, so without an artificial delay a call is over almost as soon as it starts. The header comment says what the delay is for: the pools should fill up and their bounds should show in the peak counters that the benchmark reads at the end. Today that works for one family of calls only.

The cause is where `pause_ms` is called. `visit` and the path check in `execCall` both call `countUp` and then `pause_ms`. `rawCall` and the branches of `main` for nodes, pods, events and top call `countUp` and go straight to `finish` with the result of `serve`. A summary or evidence call is therefore counted only for as long as copying one file takes. Its peak reflects how quickly processes start and end, and not the bound of whatever pool runs such calls.

The second limit is the value itself. `pause_ms` reads the variable with `atol` and sleeps for that one number, so a first visit that looks for the JVM lasts exactly as long as a visit for the resource reads alone. With equal times, calls that start together also end together, and a pool is then refilled in waves. A spread of times is a better trial of a pool, because one slow call then has to coexist with many quick ones.

I extend the existing variable instead of adding one variable per kind. A plain number must keep working, and the kinds already exist as `enum Kind`, so a list of `KIND=TIME` items is a natural extension. One string is also easier to pass through a benchmark script than eight variables. The names live in `kindNames`, placed directly under the enum and indexed by its constants, so a reordered enum cannot silently attach a name to the wrong kind.

`all` sits at the index `K_ALL`, which is already the enum's entry for every call. `readDelays` treats it as every kind from `K_LIST` up. An item without a name applies to the kinds that `isExecKind` accepts: probe, capture, io and path. Those are the kinds that pause today, so `50` still means 50 ms for an exec call and no delay for a summary call.

Items are applied from left to right and each one overwrites what came before. That gives a base with exceptions: in `all=20,probe=300-900`, the first item sets every kind to 20 ms and the second changes probes alone. In the reverse order `all` would win, which follows from the same rule, and the header comment states that rule.

Take that value under the present code. `atol` finds no digits at the start of `all=20,probe=300-900` and returns 0, so no call is delayed and nothing says so. Under the new code a list call lasts 20 ms and a probe lasts between 300 and 900 ms, both bounds included. For `200,summary=80`, `atol` stops at the comma and yields 200, so exec calls wait 200 ms and summary calls wait not at all. Under the new code exec calls still wait 200 ms, and summary calls wait 80 ms.

For a range I do not want `rand` seeded from the clock, because two runs of the benchmark should be comparable. `callDelay` hashes the kind and the arguments, and uses the hash to pick a value within the range. The same call therefore lasts equally long in every run, while different pods or nodes get different times. The price is that repeated calls of one kind for the same pod share one time, which is acceptable because the spread that matters is the one across pods.

The hash stops at the `--` argument. What follows it in an exec call is the script, which probably carries a marker that can differ from run to run, and hashing it would spoil the repeatability. The pod, the namespace and the container all stand before `--`, and the kind already separates a probe from a capture. The other calls that the stand-in answers should have no `--`, so their arguments count in full, including the node name in a raw path.

Malformed input needs a decision. Treating it as zero, as `atol` does, is the worst outcome for a benchmark: a misspelt kind would give a run that looks undelayed, and its peaks would be believed. `readDelays` therefore prints the offending item to standard error and `main` returns 2, the status it already uses for an unexpected call. This happens before `mapCounters`, so a rejected call does not touch the counters. A visible consequence is that a value like `50ms`, which `atol` reads as 50, is now refused.

Some borderline values deserve care. An unset or empty variable still means no delay. A plain negative number such as `-5` still means no delay, since `strtol` accepts the sign and `pause_ms` returns for anything not above 0. A range must have a low bound of at least 0 and a high bound no smaller than the low one, so `300-100` is malformed, and so is `100-`. `100-100` is valid and lasts 100 ms. With the low bound at 0 or more, the subtraction of the bounds cannot overflow, and adding 1 in unsigned arithmetic cannot make the divisor 0.

To keep counting and waiting together I add `begin`, which calls `countUp` and then `pause_ms` and so forms the counterpart of `finish`. Every answered call now goes through it: the raw calls, the lists, events, top, the visits and the path check. The alternative was to add a `pause_ms` call beside each remaining `countUp`, but that is the arrangement that let the list and summary calls go without a delay. The count must come first, because a call that waits uncounted would not raise the peak.

The arguments are already kept in `recArgc` and `recArgv` for the record of calls, and `main` sets them before any call is counted, so the hash needs no new parameters. The kind numbers do not change, which matters because their order is shared with `scale_bench.cc`. The header comment has to change as well, because it says that the variable affects exec calls and describes a single duration.

A test should pin down the compatible case first: with `50`, an exec call takes at least 50 ms, while the output of a node list is the same as without the variable. It should then check that `summary=80` delays a summary call and leaves a path check alone, and that `all=20,path=0` turns the delay off for path checks. Running one probe twice with `probe=300-900` should give about the same time, never below 300 ms. Finally `prob=5`, `300-100` and `5,` should each exit with 2, print a message, and leave the peak counters as they were.

@@ -33,8 +33,18 @@
  *
  * DIR/state/active holds one counter per kind of call (calls running now, and
  * the most that ever ran at once); the benchmark reads the peaks at the end.
- * $SCALE_KUBECTL_DELAY_MS, when set, makes every exec call last that long,
- * so that the pools fill up and their bounds show.
+ * $SCALE_KUBECTL_DELAY_MS, when set, makes calls last a while, so that the
+ * pools fill up and their bounds show. It is a comma-separated list of items;
+ * where two items speak of the same kind of call, the later one counts:
+ *
+ *   T        every exec call lasts T
+ *   KIND=T   every call of the kind lasts T; KIND is list, summary, evidence,
+ *            top, probe, capture, io or path, or "all" for all of these
+ *
+ * T is a number of milliseconds or a range LOW-HIGH. Within a range the kind
+ * and the arguments before "--" choose the time, so the same call lasts
+ * equally long in every run. Example: "all=20,probe=300-900". With a malformed
+ * item every call fails with status 2.
  *
  * $SCALE_KUBECTL_CAPTURES, when set, names a directory of large captures
  * (the jstack.txt, histo0.txt and histo1.txt of ../shared/perf/gen.py): every
@@ -71,6 +81,19 @@
   K_IO,
   K_PATH,
   K_COUNT
+};
+
+/* What $SCALE_KUBECTL_DELAY_MS calls the kinds. */
+static const char* const kindNames[K_COUNT] = {
+    [K_ALL] = "all",
+    [K_LIST] = "list",
+    [K_SUMMARY] = "summary",
+    [K_EVIDENCE] = "evidence",
+    [K_TOP] = "top",
+    [K_PROBE] = "probe",
+    [K_CAPTURE] = "capture",
+    [K_IO] = "io",
+    [K_PATH] = "path",
 };
 
 static const char* data;
@@ -193,12 +216,87 @@
   return modes[atoi(pod + 4) / 50 % 5];
 }
 
-static void pause_ms(void) {
-  const char* d = getenv("SCALE_KUBECTL_DELAY_MS");
-  long ms = d ? atol(d) : 0;
+/* How long calls of a kind last, in milliseconds; both bounds included. */
+struct Delay {
+  long low;
+  long high;
+};
+
+static struct Delay delays[K_COUNT];
+
+static int isExecKind(int kind) {
+  return kind == K_PROBE || kind == K_CAPTURE || kind == K_IO || kind == K_PATH;
+}
+
+/* The kind called by the `len` bytes at `name`, or -1. */
+static int kindNamed(const char* name, size_t len) {
+  for (int kind = 0; kind < K_COUNT; ++kind)
+    if (strlen(kindNames[kind]) == len && strncmp(kindNames[kind], name, len) == 0) return kind;
+  return -1;
+}
+
+/* Reads the "MS" or "LOW-HIGH" between `text` and `stop`; 1 when it is
+ * neither. */
+static int parseDelay(const char* text, const char* stop, struct Delay* delay) {
+  char* end;
+  delay->low = strtol(text, &end, 10);
+  if (end == text) return 1;
+  delay->high = delay->low;
+  if (*end == '-') {
+    const char* high = end + 1;
+    delay->high = strtol(high, &end, 10);
+    if (end == high || delay->low < 0 || delay->high < delay->low) return 1;
+  }
+  return end != stop;
+}
+
+/* Fills `delays` from $SCALE_KUBECTL_DELAY_MS; 1 when an item is malformed. */
+static int readDelays(void) {
+  const char* item = getenv("SCALE_KUBECTL_DELAY_MS");
+  if (!item || !*item) return 0;
+  for (;;) {
+    const char* stop = item + strcspn(item, ",");
+    const char* equals = memchr(item, '=', (size_t)(stop - item));
+    int named = equals ? kindNamed(item, (size_t)(equals - item)) : -1;
+    struct Delay delay;
+    if ((equals && named < 0) || parseDelay(equals ? equals + 1 : item, stop, &delay) != 0) {
+      fprintf(stderr, "scale kubectl: malformed delay \"%.*s\"\n", (int)(stop - item), item);
+      return 1;
+    }
+    for (int kind = K_LIST; kind < K_COUNT; ++kind) {
+      int meant = equals ? named == K_ALL || named == kind : isExecKind(kind);
+      if (meant) delays[kind] = delay;
+    }
+    if (!*stop) return 0;
+    item = stop + 1;
+  }
+}
+
+/* The time this call lasts. In a range a hash (FNV-1a) of the kind and the
+ * arguments picks it; the script after "--" is left out, since its marker may
+ * differ from run to run. */
+static long callDelay(int kind) {
+  const struct Delay* delay = &delays[kind];
+  if (delay->low == delay->high) return delay->low;
+  unsigned long long hash = 14695981039346656037ULL + (unsigned long long)kind;
+  for (int i = 1; i < recArgc && strcmp(recArgv[i], "--") != 0; ++i)
+    for (const char* c = recArgv[i]; *c; ++c)
+      hash = (hash ^ (unsigned char)*c) * 1099511628211ULL;
+  unsigned long long span = (unsigned long long)(delay->high - delay->low) + 1;
+  return delay->low + (long)(hash % span);
+}
+
+static void pause_ms(int kind) {
+  long ms = callDelay(kind);
   if (ms <= 0) return;
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, NULL);
+}
+
+/* Starts a call: counts it, then lets its delay pass. finish() ends it. */
+static void begin(int kind) {
+  countUp(kind);
+  pause_ms(kind);
 }
 
 static void section(const char* marker, const char* name) { printf("\n%s %s\n", marker, name); }
@@ -244,8 +342,7 @@
   int findPid = strstr(script, "\ns pids; ") != NULL;
   const char* jcmd = strstr(script, "| t ");
   int kind = findPid ? K_PROBE : jcmd ? K_CAPTURE : K_IO;
-  countUp(kind);
-  pause_ms();
+  begin(kind);
   char rel[512];
   if (strstr(script, "\ns io; ")) {
     section(marker, "io");
@@ -321,8 +418,7 @@
     return 2;
   const char* script = argv[8];
   if (strncmp(script, "test -e", 7) == 0) {
-    countUp(K_PATH);
-    pause_ms();
+    begin(K_PATH);
     return finish(K_PATH, 0);
   }
   if (strstr(script, "@@pelorin:")) return visit(pod, script);
@@ -340,7 +436,7 @@
   int kind = strcmp(slash, "/proxy/stats/summary") == 0 ? K_SUMMARY : K_EVIDENCE;
   snprintf(rel, sizeof rel, "%s/%.*s", kind == K_SUMMARY ? "summary" : "oslog", (int)(slash - node),
            node);
-  countUp(kind);
+  begin(kind);
   return finish(kind, serve(rel));
 }
 
@@ -349,25 +445,26 @@
   if (!data || argc < 3) return 2;
   recArgc = argc;
   recArgv = argv;
+  if (readDelays() != 0) return 2;
   mapCounters();
   if (strcmp(argv[1], "get") == 0) {
     if (strcmp(argv[2], "nodes") == 0) {
-      countUp(K_LIST);
+      begin(K_LIST);
       return finish(K_LIST, serve("nodes.json"));
     }
     if (strcmp(argv[2], "pods") == 0) {
-      countUp(K_LIST);
+      begin(K_LIST);
       return finish(K_LIST, serve("pods.json"));
     }
     if (strcmp(argv[2], "--raw") == 0 && argc == 4) return rawCall(argv[3]);
     if (strcmp(argv[2], "events") == 0) {
-      countUp(K_EVIDENCE);
+      begin(K_EVIDENCE);
       return finish(K_EVIDENCE, serve("events.txt"));
     }
     return 2;
   }
   if (strcmp(argv[1], "top") == 0) {
-    countUp(K_TOP);
+    begin(K_TOP);
     return finish(K_TOP, serve(strcmp(argv[2], "nodes") == 0 ? "top_nodes.txt" : "top_pods.txt"));
   }
   if (strcmp(argv[1], "exec") == 0) return execCall(argc, argv);
